Several settings rows show a value that leaves out what the user needs to know. A struck-through Dynamic Zoom gives no reason. An auto-save folder shows only its last path part, and an unreachable one does not say what is wrong. "Pictures Only" hides that frames are deleted. A loop count does not say that the project has no audio to loop to. A timestamp omits its format, and the Camera Timer section's frame limit omits the shoot length. Hovering over such a row, or reading its accessible description, should give the missing fact. Visible texts stay as they are.

The value column of a settings row is short, and on several rows the short form loses something that matters. The Dynamic Zoom row is the clearest case. When dynamicZoomSummaryIsDisabled is true, showDynamicZoomSummary strikes the text through and adds ", off" to the spoken name. The user learns that the zoom will not run, but not why. The reason is already available: DynamicZoomPair.h declares dynamicZoomRefusalForProject, which answers with the missing frame limit or RAW capture.

The folder row has the same weakness in another form. It builds its value from QFileInfo(...).fileName(), so only the last path component survives. A project that saves to /media/work/Frames and one that saves to /media/backup/Frames both read "/Frames". When the folder cannot be reached, the name turns red and struck through, and again the row does not say what is wrong or which folder is meant.

Three rows hide a consequence or a setting. For mode 2 the pictures row reads "Pictures Only", while the comment in Project.h says that in this mode each frame is deleted after it is saved. The loops row falls back to the stored count when looping to the end of the audio is on but hasAudioForPlayback is false, and it does so silently. The timestamp row fetches the whole DateTimeStampSettings but keeps only position, so the format never appears.

The last case is the frame limit in the Camera Timer section. A limit of 250 reads "250 Frames", which does not tell the user how long the shoot runs. Project::getShootDurationInSecondsForProject gives the planned seconds, or -1 when there is no limit, so the section function can supply that length because it holds the project.

I considered putting these facts into the visible value. The column is narrow, the texts are what users and probably some tests expect, and a sentence would not fit beside a title such as "Auto Save Frames to Pictures". Extending the spoken name of the detail label is no better, because it would lengthen every reading of the row and help nobody who uses a mouse. A tooltip plus an accessible description suits both groups and leaves the visible row alone.

Both properties belong on the cell rather than on the detail label. TableViewCell is a QWidget, and Qt passes a tooltip event from a child without a tooltip up to its parent, so the text appears over the title, the icon and the value alike. I want one file-local function, explainRow, to write both properties, so that they cannot drift apart and an empty text removes both.

The tooltip needs care with markup. Qt decides for itself whether a tooltip string is rich text, and a folder may be called something like "<b>Frames". Passed raw, that name would lose its brackets and turn bold. I therefore always wrap the text in a paragraph tag and escape the content, which makes the interpretation fixed. The paragraph uses white-space:pre-wrap so that two consecutive spaces in a folder name survive, while a long text can still wrap. The accessible description receives the plain text, since a screen reader should not announce tags.

Cells are reused, so resetCellForReuse has to clear the explanation next to where it clears the spoken name. Otherwise a folder path would remain as the tooltip of whichever row takes the cell next. The Dynamic Zoom, timestamp, loops and pictures functions also call explainRow in every case, with an empty text when there is nothing to add. If the zoom becomes allowed and the same cell is summarised again without a reset, the old reason goes away, just as the text format already switches back to plain.

For the folder row I read the path once and test reachability once, then use both for the visible value and for the explanation. That way the red name and the sentence cannot disagree if the folder vanishes between two checks. There are three outcomes. A reachable folder gives its full path. An unreachable one gives the path and says that it is missing or cannot be written to, which matches what autoExportURLIsAccessible is declared to test. A stored bookmark that cannot be read yields an empty URL and so no path, and then the sentence speaks of the chosen folder without naming it.

Take /media/work/Frames as an example. Under the present lines the row reads "/Frames" and the cell gets no further text. Under the new lines the value is still "/Frames", and the description is "Frames are saved to /media/work/Frames." If the disk is unplugged, the value is still the red "/Frames" with the spoken name "/Frames, unreachable", and the description becomes "Frames cannot be saved to /media/work/Frames: the folder is missing or cannot be written to."

Take a project with movieExportLoopToEndOfAudio on, no audio and 3 stored loops. Today the title is "Video Render Loops" and the value is "3", exactly as if the option were off. Afterwards the title and the value are the same, and the description says that looping to the end of the audio is on, but the project has no audio, so this number is used. With audio present, the row reads "To End of Audio" and gets no explanation, since nothing is hidden. With the option off, the plain count needs none either.

The shoot length has a limit that I accept. decorateTimerPhotoLimitCell receives only the number, and TimerSettingsTest calls it with just a limit, so its signature stays and a direct caller gets no length. The section function adds the sentence after that call. The length probably depends on the interval as well, so the limit row must be decorated again when the interval changes. Whether each table already reloads that row still has to be checked. An unlimited shoot yields -1 and gets no sentence.

The refusal reason is used word for word. It is probably written for an alert, so its tone may be a little fuller than the other sentences, but repeating the rule here would create a second copy that could fall out of step. If the optional is ever empty while the summary is disabled, value_or gives an empty text and the row looks as it does today.

Tests should pin the description and the tooltip together. Useful cases are a refused and then an allowed zoom on the same cell, a reachable and an unreachable folder, and a folder name with angle brackets, whose description is literal and whose tooltip is escaped. Pictures modes 1 and 2, the loop option with and without audio, and a stamp at position 0 against one at position 1 cover the rest. One more test should fill a folder row, call resetCellForReuse and expect both properties to be empty. The existing assertions on visible text should hold, because no label receives a different string.

@@ -31,6 +31,47 @@
     return count > 0 ? QString::number(count) : QStringLiteral("None");
 }
 
+// The fact a row's short value leaves out, as a tooltip for the mouse and a description for a
+// screen reader. The visible texts are not touched. An empty text takes both away.
+void explainRow(TableViewCell* cell, const QString& text) {
+    cell->setAccessibleDescription(text);
+    // Qt guesses whether a tooltip is markup, and a folder name may look like it. Escaped text
+    // inside a tag is always read as markup and so comes out as typed, double spaces included.
+    cell->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                          .arg(text.toHtmlEscaped()));
+}
+
+// How long the timed shoot runs with its frame limit; empty without a limit, for which the
+// project answers -1.
+QString shootLengthExplanation(const Project* project) {
+    const double seconds = Project::getShootDurationInSecondsForProject(project);
+    if (seconds <= 0)
+        return {};
+    return QStringLiteral("The timed shoot takes about %1.")
+        .arg(GlobalFunctions::prettyPrintTimeDisplayWithSeconds(seconds));
+}
+
+// The row's value names only the corner, so this gives the format; empty when no stamp is drawn.
+QString timeStampExplanation(const DateTimeStampSettings& stamp) {
+    if (stamp.position == DateTimeStampPositionNone)
+        return {};
+    return QStringLiteral("The timestamp is written as %1.")
+        .arg(VideoPlaybackTimeStampHelper::getDateTimeStampFormatForHumanReadableDisplay(stamp.format));
+}
+
+// The whole path of the auto-save folder, of which the row shows the last part, and what is wrong
+// when it cannot be used.
+QString autoSaveFolderExplanation(const QString& path, bool reachable) {
+    // The stored bookmark could not be read, so there is no path to name.
+    if (path.isEmpty())
+        return QStringLiteral("Frames cannot be saved: the chosen folder can no longer be found.");
+    if (!reachable)
+        return QStringLiteral("Frames cannot be saved to %1: the folder is missing or cannot be written to.")
+            .arg(path);
+    return QStringLiteral("Frames are saved to %1.").arg(path);
+}
+
 } // namespace
 
 // The row functions lean on this reset: some write no detail text, some set no accessory, and
@@ -47,6 +88,8 @@
     // The zoom row and the unreachable folder row set a spoken name that differs from the visible
     // text. If it stayed, a screen reader would announce it for the next row.
     cell->detailTextLabel()->setAccessibleName(QString());
+    // The same goes for the tooltip and description: most rows have none and would keep these.
+    explainRow(cell, QString());
     cell->imageView()->clear();
     cell->imageView()->setObjectName(QString());
     cell->setAccessoryView(nullptr);
@@ -168,8 +211,11 @@
             decorateTimerDelayCell(cell, project->delayIntervalForTimer());
         break;
     case CameraTimerRow::LimitTotalFrames:
-        if (project)
+        if (project) {
             decorateTimerPhotoLimitCell(cell, project->timerPhotoLimit());
+            // Added here because the row function is given the limit alone, not the project.
+            explainRow(cell, shootLengthExplanation(project));
+        }
         break;
     case CameraTimerRow::DynamicZoom:
         decorateTimerZoomeEffectCell(cell, project);
@@ -367,6 +413,9 @@
     // A strike-through cannot be heard, so the spoken name is the unstyled text with ", off"
     // added.
     cell->detailTextLabel()->setAccessibleName(refused ? text + QStringLiteral(", off") : text);
+    // The strike-through says that the zoom will not run; the explanation says why. It is written
+    // in both cases, so the reason goes away once the zoom is allowed again.
+    explainRow(cell, refused ? dynamicZoomRefusalForProject(project).value_or(QString()) : QString());
 }
 
 TableViewCell* SettingsRowDecorators::decorateTimerZoomeEffectCell(TableViewCell* cell, Project* project) {
@@ -401,9 +450,12 @@
 
 TableViewCell* SettingsRowDecorators::decorateTimeStampCell(TableViewCell* cell, Project* project) {
     cell->textLabel()->setText(QStringLiteral("Timestamp"));
-    const int position =
-        project ? VideoPlaybackTimeStampHelper::getDateTimeStampSettingsFromProject(project).position : 0;
-    cell->detailTextLabel()->setText(VideoPlaybackTimeStampHelper::positionLabel(position));
+    // Default settings have position 0, which stands for no stamp.
+    const DateTimeStampSettings stamp =
+        project ? VideoPlaybackTimeStampHelper::getDateTimeStampSettingsFromProject(project)
+                : DateTimeStampSettings{};
+    cell->detailTextLabel()->setText(VideoPlaybackTimeStampHelper::positionLabel(stamp.position));
+    explainRow(cell, timeStampExplanation(stamp));
     setIcon(cell, QStringLiteral("timestamp3DINCondensedBoldEnlargedColon"));
     setChevron(cell);
     return cell;
@@ -413,13 +465,20 @@
 // on but no audio, the row falls back to the stored number of loops, and without a project it
 // reads "0".
 TableViewCell* SettingsRowDecorators::decorateVideoLoopsCell(TableViewCell* cell, Project* project) {
-    if (project && project->movieExportLoopToEndOfAudio() && project->hasAudioForPlayback()) {
+    const bool wantsEndOfAudio = project && project->movieExportLoopToEndOfAudio();
+    const bool loopsToEndOfAudio = wantsEndOfAudio && project->hasAudioForPlayback();
+    if (loopsToEndOfAudio) {
         cell->textLabel()->setText(QStringLiteral("Vid. Render Loops"));
         cell->detailTextLabel()->setText(QStringLiteral("To End of Audio"));
     } else {
         cell->textLabel()->setText(QStringLiteral("Video Render Loops"));
         cell->detailTextLabel()->setText(QString::number(project ? project->movieExportNumberOfLoops() : 0));
     }
+    // The fallback looks just like a chosen number of loops, so it is the case that needs a word.
+    explainRow(cell, wantsEndOfAudio && !loopsToEndOfAudio
+                         ? QStringLiteral("Looping to the end of the audio is on, but the project has no "
+                                          "audio, so this number of loops is used.")
+                         : QString());
     setIcon(cell, QStringLiteral("video_render_loops"));
     setChevron(cell);
     return cell;
@@ -452,6 +511,10 @@
     cell->detailTextLabel()->setText(mode == 1   ? QStringLiteral("On")
                                      : mode == 2 ? QStringLiteral("Pictures Only")
                                                  : QStringLiteral("Off"));
+    // "Pictures Only" does not say outright that the project loses the frame.
+    explainRow(cell, mode == 2 ? QStringLiteral("Each new frame is deleted from the project after it is "
+                                                "saved to Pictures.")
+                               : QString());
     setIcon(cell, QStringLiteral("auto_export_pics_2"));
     return cell;
 }
@@ -466,11 +529,15 @@
         return cell;
     }
     cell->textLabel()->setText(QStringLiteral("Auto Save to Directory:"));
-    // Only the last part of the path is shown: /media/work/Frames reads "/Frames".
-    const QString name = QStringLiteral("/%1").arg(
-        QFileInfo(project->getURLForCloudProviderAutoExportDirectory().toLocalFile()).fileName());
+    // Only the last part of the path is shown: /media/work/Frames reads "/Frames". The whole path
+    // is in the explanation, which tells apart two folders of the same name.
+    const QString path = project->getURLForCloudProviderAutoExportDirectory().toLocalFile();
+    const QString name = QStringLiteral("/%1").arg(QFileInfo(path).fileName());
+    // Asked once, so that the value and the explanation cannot disagree.
+    const bool reachable = project->autoExportURLIsAccessible();
+    explainRow(cell, autoSaveFolderExplanation(path, reachable));
     QLabel* detail = cell->detailTextLabel();
-    if (project->autoExportURLIsAccessible()) {
+    if (reachable) {
         detail->setTextFormat(Qt::PlainText);
         detail->setText(name);
     } else {
